When the listing holds the same add-on entry more than once, a start can log it as new and include it in the new count, although the earlier inventory already has it and no row is marked new. Likewise, losing one of several copies is logged as gone while the entry is still listed. The log and both counts should follow the rule the marks use, so they never contradict what the tables show.

The start-up comparison answers the question "is this entry new?" in two ways. The log lines, `newCount_` and `goneCount_` come from `inventory::CompareInventories`, which matches entries as many times as they occur. The marks rest on `earlierEntries_`, a `std::set` built from the same `earlier` identities and kept for `IsNew`, whose contract is simply that a record is not in the earlier inventory. A set forgets how often an identity occurred, so the two answers differ as soon as both listings hold an identity and the current one holds more copies of it than the earlier.

Take an earlier listing with identity A once and a current one with A twice. Today `changes.added` holds index 1, so a "New" line is logged for A and `newCount_` becomes 1, yet A is in `earlierEntries_` and neither record counts as new for the marks. In the opposite case, with A twice before and once now, `changes.gone` holds index 1, so the log says A is gone and `goneCount_` is 1 while A is still listed.

The marks have the right rule for this window. Two records with equal identities agree in kind, registry name, location and view, so nothing in the identity says which copy would be the new one. Making `IsNew` count copies would need something beyond the identity, such as the record's address, and that probably does not survive a refresh of the table. So I bring the log and the counts over to plain membership. I could filter the result of `CompareInventories`, but once copies no longer matter, the filtered result is exactly the indices whose identity is missing from the other listing. Collecting those directly is simpler. `CompareInventories` itself stays as it is, because counting copies is its documented behaviour and other code may depend on it.

A small helper, `IndicesNotIn`, walks one listing and keeps the indices whose identity the other set lacks. It runs once for each direction, so I also need a set of the current identities. The indices still come out ascending, which keeps the log order, and they still fit `names` and `entries`. With the examples above, both directions now give an empty result: no line is logged and the count is 0. An identity B that is absent before and listed twice now still gives two lines and a `newCount_` of 2, which matches two marked records. The earlier set is built before logging and moved into `earlierEntries_` afterwards, so the members are still filled only once the lines are logged, and `compared_` is still set last.

A test should save an inventory with one copy of an entry, compare it with a listing that holds two, and expect `NewCount()` to be 0 with `IsNew` false. The reverse should give a `GoneCount()` of 0. A third case with two copies of an entry unknown before should expect a `NewCount()` of 2, so that the counts keep following records rather than distinct identities.

@@ -86,6 +86,17 @@
   return std::nullopt;
 }
 
+// The indices into listing, ascending, of the entries whose identity other does not hold at all.
+// Copies of an entry are judged alike: all of them are given, or none.
+std::vector<std::size_t> IndicesNotIn(const std::set<inventory::EntryIdentity>& other,
+                                      const std::vector<inventory::EntryIdentity>& listing) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (other.count(listing[i]) == 0) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 void StartInventory::SaveAndCompare(const core::DataFolder& data, const std::vector<TableControlBase*>& tables) {
@@ -139,17 +150,22 @@
   earlier.reserve(entries.size());
   // earlier gets one identity per entry, in entries' order, so the gone indices fit both vectors.
   for (const auto& entry : entries) earlier.push_back(inventory::IdentityOf(entry));
-  const inventory::InventoryChanges changes = inventory::CompareInventories(earlier, current);
-  for (std::size_t i : changes.added)
+  // By identity alone, as IsNew judges a record: one more or one fewer copy of an entry that both
+  // listings hold is neither new nor gone, so the log and the counts agree with the marks.
+  std::set<inventory::EntryIdentity> earlierEntries(earlier.begin(), earlier.end());
+  const std::set<inventory::EntryIdentity> currentEntries(current.begin(), current.end());
+  const std::vector<std::size_t> added = IndicesNotIn(earlierEntries, current);
+  const std::vector<std::size_t> gone = IndicesNotIn(currentEntries, earlier);
+  for (std::size_t i : added)
     LogInformation(inventory::ChangeLine(inventory::ChangeKind::Added, current[i], names[i]), kContext);
-  for (std::size_t i : changes.gone)
+  for (std::size_t i : gone)
     LogInformation(
         inventory::ChangeLine(inventory::ChangeKind::Gone, earlier[i], inventory::DisplayNameOf(entries[i].record)),
         kContext);
   // Kept as a set for IsNew's lookups.
-  earlierEntries_ = std::set<inventory::EntryIdentity>(earlier.begin(), earlier.end());
-  newCount_ = changes.added.size();
-  goneCount_ = changes.gone.size();
+  earlierEntries_ = std::move(earlierEntries);
+  newCount_ = added.size();
+  goneCount_ = gone.size();
   earlier_ = TimeOfFile(earlierFile->first);
   // Set last, only once a comparison has fully happened.
   compared_ = true;
